The background-recorder tests leave several of the switch's promises unchecked. Whether charges are recorded in the background has no table of its own, although a checked switch does not always mean a running recorder. The helper meant to wait for the switch's first reading can return before any answer has arrived.

Please make that wait reliable. Also cover a second request made during a change, a refresh after the unit changed elsewhere, reopening the sheet, a unit that fails while the sheet is open, and switching off after a refused start. What the program does should stay the same.

The switch has two outputs that are easy to confuse. `toggleChecked()` is what the user sees on the control, while `recordsInBackground()` says whether charges are being recorded at this moment. The existing rule table ends with a refused change that is still checked, and that is exactly a case where the two differ. I want the recording rule pinned as a table too, because texts about gaps and the closed window depend on it.

The second problem is in the fixture. The comment on `settle` promises to wait until the switch has read the unit, but its predicate is `!recorder.state().busy`. In `RecorderUnitState`, `busy` means that a start or stop is on its way, and it defaults to false. It says nothing about a reading that is still pending.

For a freshly constructed `BackgroundRecorder`, the effect is concrete. With `busy` false, the present predicate is true on the first check, the helper spins for 50 ms and returns, whether or not the manager has answered. On a slow machine a test would go on with default values. With the new predicate, the same recorder has `answered` false and `busy` false, so the wait goes on until `settled` arrives.

`ManagerAnswers` already waits properly: it connects to `BackgroundRecorder::settled` and waits for a flag. Its comment gives the reason, which is that a disabled switch looks the same whether the answer is pending or final. I move that technique into `settle` and let the parameterised test call the helper, so the knowledge sits in one place. The 50 ms spin is no longer needed, since the signal marks the end of the reading.

Two details of the helper matter. The lambda captures a local flag by reference, so the connection has to be dropped before the helper returns; otherwise a later `settled` would write to a dead variable. I therefore store the wait's result, disconnect, and only then assert, because a failing `ASSERT_TRUE` returns immediately. I also keep `!busy` in the predicate, so that the helper remains valid for a change as well as a reading.

For the recording rule I could add a column to `ToggleCase`, but that would touch each row and force a value for the stopping case. There the unit is still active while its stop is pending, and the header's "right now" does not settle the matter clearly enough for me to fix it in a test. A separate, smaller table lets me name only the states whose answer is clear.

The values show why the table is useful. For an enabled unit whose `activeState` is `"inactive"`, the toggle is checked but `recordsInBackground` is expected to be false. For `unit(false, "active")`, a unit started by hand, it is expected to be true although nothing is enabled at login. The failed, refused and starting states are all expected to be false, since none of them has a running unit.

Next comes the second request. The declaration of `setRunning` says that nothing happens while a change is on its way, and a disabled control alone does not prove that the call itself is ignored. The new test calls `setRecording(true)` and then `setRecording(false)` without returning to the event loop. It expects `requestedOn` to stay true and the log to hold `EnableUnitFiles` and `StartUnit`, with no `StopUnit` or `DisableUnitFiles`. If the second call were queued or mixed in, one of those two names would appear in the filtered list.

`refresh()` deserves a test of its own because it does not depend on subscribing. The unit is started elsewhere while nothing follows it, then the recorder is asked to read again. I wait for the expected state, as the neighbouring tests do, and also check that `enabled` is still false. The same test compares `recordingNote()` before, during and after, so the sheet's wording must change with the recorder and return to what it was. I do not assert that the news stays unseen before the refresh, because proving an absence would need an arbitrary sleep.

Opening the sheet has a different promise: `setFollowing(true)` reads the state at once, then follows signals. A test that changes the unit only after subscribing cannot tell whether the first read takes place. So I change the unit before following starts, close, change it again, and reopen. The second change is made after `Unsubscribe` is in the log. I also expect two `Subscribe` calls, because systemd sends its unit signals only to subscribers and each opening needs its own subscription.

A unit can also fail while the sheet is open. `startedElsewhere` takes a bool and can set only `"active"` or `"inactive"`, so `"failed"` cannot be expressed. I give the property update its own helper that takes the state text and let `startedElsewhere` call it, which leaves its callers unchanged. The new test enables the unit, starts it and then makes it fail. It expects a checked, usable switch that is not recording and a note that mentions `journalctl --user`.

The refused start is the remaining half-finished state. The present checks end with a checked switch and a note about the next login. Since `failure` is documented as the reason the last change asked for did not happen, a later change that succeeds should leave it empty. I extend the same test by switching off. I expect an unchecked, enabled switch, the plain "only while the window is open" note, and `StopUnit` followed by `DisableUnitFiles`.

I considered refusing the enable call or the stop call as well. The mock's `refuse` parameter probably accepts any method name, but that still has to be checked in the template, so I stay with the refusal of `StartUnit` that this test already uses. For the same reason I compare only method names in the log and do not rely on how arguments are written there.

All of this stays in the test file and rests on the declared behaviour of `BackgroundRecorder`, `RecorderUnit` and `recordsInBackground`. No existing check is weakened: the parameterised test still needs the `settled` signal before it looks at the answer, and the refused-start test keeps its assertions before the new ones. What remains for me to confirm is that the whole suite passes against the mock.

@@ -92,6 +92,35 @@
         ToggleCase{"change refused", refused(), true, true, "Could not change the background recorder: Access denied"}),
     ByLabel());
 
+struct RecordingCase {
+    const char* label;
+    RecorderUnitState state;
+    bool records;
+};
+
+// Checks whether charges count as recorded in the background right now. The switch can be checked
+// without that being so.
+class RecordsInBackgroundRule : public ::testing::TestWithParam<RecordingCase> {};
+
+TEST_P(RecordsInBackgroundRule, OnlyARunningUnitRecords) {
+    EXPECT_EQ(recordsInBackground(GetParam().state), GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RecordsInBackgroundRule,
+    ::testing::Values(
+        RecordingCase{"no user manager", RecorderUnitState{}, false},
+        RecordingCase{"not installed", notInstalled(), false},
+        RecordingCase{"off", unit(false, "inactive"), false},
+        RecordingCase{"on and running", unit(true, "active"), true},
+        RecordingCase{"running not enabled", unit(false, "active"), true},
+        // Checked in the switch, yet nothing is recorded until the unit runs.
+        RecordingCase{"enabled not running", unit(true, "inactive"), false},
+        RecordingCase{"enabled but failed", unit(true, "failed"), false},
+        RecordingCase{"starting", busy(true), false},
+        RecordingCase{"change refused", refused(), false}),
+    ByLabel());
+
 TEST(RecorderTexts, GapsAreToldAsTheyAreWithTheRecorderOn) {
     const QString id = QStringLiteral("history.measuredFor");
     // Without the recorder, the history text blames the closed window. With it, that wording goes,
@@ -121,10 +150,16 @@
                              QStringLiteral("org.freedesktop.systemd1"), &error);
         ASSERT_TRUE(mock.isRunning()) << error.toStdString();
     }
-    // Waits until the switch has read the unit (or a change has run its course).
+    // Waits until the reading or the change on its way has run its course. busy speaks of changes
+    // alone, so only the settled signal tells that the unit has been read.
     static void settle(BackgroundRecorder& recorder) {
-        ASSERT_TRUE(waitUntil([&] { return !recorder.state().busy; }));
-        spin(50);
+        bool answered = false;
+        const auto connection = QObject::connect(&recorder, &BackgroundRecorder::settled,
+                                                 [&] { answered = true; });
+        const bool inTime = waitUntil([&] { return answered && !recorder.state().busy; });
+        // The lambda refers to a local, so it goes before the assertion can return.
+        QObject::disconnect(connection);
+        ASSERT_TRUE(inTime) << "the switch did not settle";
     }
     QStringList calls() const {
         QFile log(logPath());
@@ -143,13 +178,13 @@
     QString logPath() const { return logDir.filePath(QStringLiteral("mock.log")); }
     // What `systemctl --user start|stop|enable` does behind the sheet's back: the unit's
     // state changes, and systemd tells its subscribers.
-    void startedElsewhere(bool active) {
+    void startedElsewhere(bool active) { becomesElsewhere(active ? "active" : "inactive"); }
+    void becomesElsewhere(const char* activeState) {
         // Changes ActiveState through dbusmock's own Mock interface on the unit's object, so the
         // change arrives the way a state change made outside the sheet would.
         callMock(kUnitPath, QStringLiteral("UpdateProperties"),
                  {QStringLiteral("org.freedesktop.systemd1.Unit"),
-                  QVariantMap{{QStringLiteral("ActiveState"),
-                               active ? QStringLiteral("active") : QStringLiteral("inactive")}}});
+                  QVariantMap{{QStringLiteral("ActiveState"), QString::fromLatin1(activeState)}}});
     }
     void enabledElsewhere() {
         QDBusMessage enable = QDBusMessage::createMethodCall(
@@ -217,11 +252,9 @@
 TEST_P(ManagerAnswers, OnlySystemdsNoSuchUnitMeansNotInstalled) {
     ASSERT_NO_FATAL_FAILURE(startManager(QString::fromUtf8(GetParam().parameters)));
     BackgroundRecorder recorder(bus.connection());
-    bool answered = false;
-    QObject::connect(&recorder, &BackgroundRecorder::settled, [&] { answered = true; });
     // Waits for the settled signal, because a disabled switch looks the same whether the answer is
     // pending or final.
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    ASSERT_NO_FATAL_FAILURE(settle(recorder));
     // The log shows that the query reached the mock, so an unreachable result comes from the
     // mock's error answer, not from a missing mock.
     EXPECT_TRUE(calls().contains(QStringLiteral("GetUnitFileState"))) << "the mock answered";
@@ -277,6 +310,21 @@
               (QStringList{QStringLiteral("StopUnit"), QStringLiteral("DisableUnitFiles")}));
 }
 
+TEST_F(RecorderSwitch, ASecondRequestWhileAChangeIsOnItsWayIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    BackgroundRecorder recorder(bus.connection());
+    ASSERT_NO_FATAL_FAILURE(settle(recorder));
+
+    // No event loop runs between the two, so the second meets the first still on its way.
+    recorder.setRecording(true);
+    recorder.setRecording(false);
+    EXPECT_TRUE(recorder.state().requestedOn) << "the first request stands";
+    ASSERT_TRUE(waitUntil([&] { return recorder.recordsInBackground() && recorder.toggleEnabled(); }));
+    EXPECT_TRUE(recorder.toggleChecked());
+    EXPECT_EQ(calls().filter(QRegularExpression(QStringLiteral("^(Enable|Start|Disable|Stop)"))),
+              (QStringList{QStringLiteral("EnableUnitFiles"), QStringLiteral("StartUnit")}));
+}
+
 TEST_F(RecorderSwitch, FollowsTheUnitChangedElsewhereWhileTheSheetIsOpen) {
     ASSERT_NO_FATAL_FAILURE(startManager());
     BackgroundRecorder recorder(bus.connection());
@@ -302,6 +350,66 @@
     EXPECT_TRUE(waitUntil([&] { return calls().contains(QStringLiteral("Unsubscribe")); }));
 }
 
+TEST_F(RecorderSwitch, ARefreshReadsTheUnitAgainWithoutFollowingIt) {
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    BackgroundRecorder recorder(bus.connection());
+    ASSERT_NO_FATAL_FAILURE(settle(recorder));
+    const QString noteWhenOff = recorder.recordingNote();
+
+    ASSERT_NO_FATAL_FAILURE(startedElsewhere(true));
+    recorder.refresh();
+    ASSERT_TRUE(waitUntil([&] { return recorder.recordsInBackground(); }));
+    // Started by hand only: checked because it records now, not because of the next login.
+    EXPECT_FALSE(recorder.state().enabled);
+    EXPECT_TRUE(recorder.toggleChecked());
+    EXPECT_NE(recorder.recordingNote(), noteWhenOff);
+
+    ASSERT_NO_FATAL_FAILURE(startedElsewhere(false));
+    recorder.refresh();
+    ASSERT_TRUE(waitUntil([&] { return !recorder.recordsInBackground(); }));
+    EXPECT_FALSE(recorder.toggleChecked());
+    EXPECT_EQ(recorder.recordingNote(), noteWhenOff);
+}
+
+TEST_F(RecorderSwitch, OpeningTheSheetShowsWhatChangedWhileItWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    BackgroundRecorder recorder(bus.connection());
+    ASSERT_NO_FATAL_FAILURE(settle(recorder));
+
+    // Each change comes before the sheet opens, so the reading made on opening has to show it.
+    ASSERT_NO_FATAL_FAILURE(startedElsewhere(true));
+    recorder.setFollowing(true);
+    EXPECT_TRUE(waitUntil([&] { return recorder.recordsInBackground(); }));
+
+    recorder.setFollowing(false);
+    ASSERT_TRUE(waitUntil([&] { return calls().contains(QStringLiteral("Unsubscribe")); }));
+    ASSERT_NO_FATAL_FAILURE(startedElsewhere(false));
+    recorder.setFollowing(true);
+    EXPECT_TRUE(waitUntil([&] { return !recorder.recordsInBackground(); }));
+    EXPECT_TRUE(waitUntil([&] { return calls().count(QStringLiteral("Subscribe")) == 2; }))
+        << "each opening subscribes anew";
+}
+
+TEST_F(RecorderSwitch, AUnitThatFailsWhileTheSheetIsOpenPointsToItsLog) {
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    BackgroundRecorder recorder(bus.connection());
+    ASSERT_NO_FATAL_FAILURE(settle(recorder));
+    recorder.setFollowing(true);
+    ASSERT_TRUE(waitUntil([&] { return calls().contains(QStringLiteral("Subscribe")); }));
+    ASSERT_NO_FATAL_FAILURE(enabledElsewhere());
+    ASSERT_TRUE(waitUntil([&] { return recorder.toggleChecked(); }));
+    ASSERT_NO_FATAL_FAILURE(startedElsewhere(true));
+    ASSERT_TRUE(waitUntil([&] { return recorder.recordsInBackground(); }));
+
+    ASSERT_NO_FATAL_FAILURE(becomesElsewhere("failed"));
+    EXPECT_TRUE(waitUntil([&] { return recorder.note().contains(QStringLiteral("journalctl --user")); }))
+        << recorder.note().toStdString();
+    EXPECT_FALSE(recorder.recordsInBackground());
+    // It is still enabled, and the switch stays usable.
+    EXPECT_TRUE(recorder.toggleChecked());
+    EXPECT_TRUE(recorder.toggleEnabled());
+}
+
 TEST_F(RecorderSwitch, ARefusedStartIsSaidAndTheSwitchShowsWhatHappened) {
     // The mock refuses StartUnit, so enabling succeeds and only the start fails.
     ASSERT_NO_FATAL_FAILURE(startManager(QStringLiteral(R"({"refuse": "StartUnit"})")));
@@ -315,6 +423,15 @@
     // error and the hint about the next login.
     EXPECT_TRUE(recorder.toggleChecked()) << "it was enabled before the start was refused";
     EXPECT_TRUE(recorder.note().contains(QStringLiteral("next login")));
+
+    // Only the start is refused, so the switch can be turned off again, and the old error goes.
+    recorder.setRecording(false);
+    ASSERT_TRUE(waitUntil([&] { return !recorder.toggleChecked() && recorder.toggleEnabled(); }));
+    EXPECT_TRUE(recorder.state().failure.isEmpty()) << recorder.state().failure.toStdString();
+    EXPECT_TRUE(recorder.note().contains(QStringLiteral("only while the window is open")))
+        << recorder.note().toStdString();
+    EXPECT_EQ(calls().filter(QRegularExpression(QStringLiteral("^(Disable|Stop)"))),
+              (QStringList{QStringLiteral("StopUnit"), QStringLiteral("DisableUnitFiles")}));
 }
 
 } // namespace
